The mileage tests move only one record to the trash: a vehicle, in a document that is not yet the open one. Nothing checks that a deleted trip or classification rule leaves its list, or that a vehicle deleted in the open document leaves the list of live vehicles while its trips keep naming it. A deleted trip that stayed in the list could end up in a user's mileage report. Please cover these deletions in a document with loaded lists, and also cover a trip and a rule deleted before their document is opened.

The second document is filled before the session switches to it. Its setup inserts the vehicle "bike" and deletes it again, then adds a mileage rate and one classification rule, "home". The vehicle is the only record that goes to the trash. No trip is written there at all, so an empty trip list after the switch says nothing about deleted trips. The same holds for the rules: "home" is live, so a rule list that wrongly included trashed rows would look exactly like a correct one.

The repository promises more than that. MileageRepository returns live trips and live rules, while deleteTrip and deleteClassificationRule move the row to the trash instead of removing it. The row is therefore still in the table, and only the read keeps it out of the list. If that filter were lost, the deleted trip would come back, and since the reportable trips are built from the live ones, it could reach the mileage report too. That is the failure I want a test to catch.

There are two distinct situations. In the first, the row is already trashed when the list is read for a newly opened document. In the second, the list is loaded with the row in it and has to drop it after a commit. The first belongs in the setup of the second document, because the switch already exercises the first load. The second needs a test of its own on the first document. Putting it into the long scenario would tangle it with the purge and the document switch, and a failure would be harder to place.

For the second document I write a trip "lost" and delete it, and I write a rule "work" beside "home" and delete that. With the present setup, a read that ignored the trash mark would give no trips and the rule "home", which is also the correct answer. With the new setup, the same faulty read would give "lost" and both rules, while a correct read still gives no trips and only "home". The checks after the switch probably compare against exactly these values already, so they should become stricter without any change to them; I still have to confirm that.

The new test first writes the vehicle "van", the trips "lost" and "kept" and the rules "home" and "work", and waits until the three lists hold one vehicle, two trips and two rules. That wait matters. Without it, the lists could be read for the first time after the deletions, and the test would only repeat the case of the newly opened document.

The order of the deletions matters as well. A deleted vehicle stays the vehicle of its trips, because the trips look up their references with trashed rows included. Right after the deletion, however, the trip list may still be the one read before it, and a check on the vehicle uid would then pass without proving anything. So I delete "van" before "lost". Once the trip list is exactly "kept", it was read after the trip's deletion and therefore after the vehicle's, and the expectation that "kept" still names "van" tests the state I mean.

I wait for exact uids instead of checking at once, because the results come back from the database thread and a list may be read again in between. For the vehicles, an empty uid list is not enough: uidsOf also gives no uids for a list that has not loaded. That wait therefore asks for item() first and then for an empty list. The rule list has to end as exactly "home", which shows that the deletion takes out one rule and leaves the other.

Several rules are now needed in two tests, so a small maker next to car and drive is clearer than filling in a uid and a label by hand each time. It takes both values, so "home" keeps its label "Home" in the second document. Both trips in the new test have the same times and distance, which should do no harm here, since I compare the plain trip list and not the logbook view that leaves duplicates out. Only test code changes, and no existing check is loosened.

@@ -54,6 +54,14 @@
     return v;
 }
 
+mileage::ClassificationRule rule(const char *uid, const char *label)
+{
+    mileage::ClassificationRule r;
+    r.uid = QString::fromLatin1(uid);
+    r.label = QString::fromLatin1(label);
+    return r;
+}
+
 // Every trip made here has the same start, a length of 900 seconds and a distance of one mile, so
 // two of them differ only in what the caller passes or changes afterwards.
 mileage::Trip drive(const char *uid, std::optional<QString> vehicle)
@@ -134,15 +142,18 @@
         // The deleted vehicle leaves the normal list but stays in the one that includes deleted
         // vehicles, as checked below.
         repo.deleteVehicle(QStringLiteral("bike"));
+        // Already in the trash when the document opens, so the trip list must load without it.
+        repo.upsertTrip(drive("lost", std::nullopt));
+        repo.deleteTrip(QStringLiteral("lost"));
         repo.upsertMileageRate({.uid = QStringLiteral("us"),
             .jurisdiction = QStringLiteral("US"),
             .year = 2025,
             .ratePerUnit = Decimal::parse("0.7"),
             .effectiveFrom = localMidnightOf(QDate(2025, 1, 1))});
-        mileage::ClassificationRule home;
-        home.uid = QStringLiteral("home");
-        home.label = QStringLiteral("Home");
-        repo.upsertClassificationRule(home);
+        // Of the two rules only the live one may be listed.
+        repo.upsertClassificationRule(rule("home", "Home"));
+        repo.upsertClassificationRule(rule("work", "Work"));
+        repo.deleteClassificationRule(QStringLiteral("work"));
     });
     sessions.setDatabase(&second.database);
     // Checked without a wait: the first document's trip must not be shown for the second one.
@@ -160,6 +171,39 @@
     // With no document the lists count as loading, not as empty or failed.
     sessions.setDatabase(nullptr);
     EXPECT_TRUE(cells.trips().value().isLoading());
+}
+
+// The rows only go to the trash and stay in their tables; the loaded lists have to drop them.
+TEST_F(MileageCellsTest, DeletedRecordsLeaveTheLoadedLists)
+{
+    MileageCells &cells = state.mileage();
+    first.write([](db::MileageRepository repo) {
+        repo.upsertVehicle(car("van"));
+        repo.upsertTrip(drive("lost", QStringLiteral("van")));
+        repo.upsertTrip(drive("kept", QStringLiteral("van")));
+        repo.upsertClassificationRule(rule("home", "Home"));
+        repo.upsertClassificationRule(rule("work", "Work"));
+    });
+    // The lists must hold the rows before the deletion, or this would only test a first load.
+    ASSERT_TRUE(spinUntil([&] {
+        return uidsOf(cells.vehicles().item()).size() == 1 && uidsOf(cells.trips().item()).size() == 2
+            && uidsOf(cells.classificationRules().item()).size() == 2;
+    }));
+
+    // The vehicle goes first: a trip list without the lost trip was then read after both deletions.
+    first.write([](db::MileageRepository repo) {
+        repo.deleteVehicle(QStringLiteral("van"));
+        repo.deleteTrip(QStringLiteral("lost"));
+        repo.deleteClassificationRule(QStringLiteral("work"));
+    });
+    ASSERT_TRUE(
+        spinUntil([&] { return uidsOf(cells.trips().item()) == QStringList {QStringLiteral("kept")}; }));
+    // Unlike a purged vehicle, one in the trash is still named by its trips.
+    EXPECT_EQ(cells.trips().item()->front().vehicleUid, QStringLiteral("van"));
+    ASSERT_TRUE(spinUntil([&] { return cells.vehicles().item() && cells.vehicles().item()->isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return uidsOf(cells.classificationRules().item()) == QStringList {QStringLiteral("home")};
+    }));
 }
 
 // The row is inserted with plain SQL to get a vehicle without a uid into the table. The insert
